Applications offered for sharing can lose their icon although it is installed. An icon name is looked up only in six fixed hicolor sizes, so a PNG that exists just as 72x72, 160x160 or in a scaled folder such as 64x64@2 is not found. An entry that writes its icon name with an extension, like "viewer.png", also misses the installed icon. Any square theme size between 48 and 256 real pixels should count, larger before smaller, scaled folders included. A name ending in .png, .svg or .xpm should also work without that ending when nothing matches it as written.

The lookup in loadIcon handles an icon name in three stages. It first walks the sizes 256, 192, 128, 96, 64 and 48, and for each of them tries "icons/hicolor/NxN/apps/<icon>.png" in every icon folder. It then tries the scalable SVG in every folder, and last a PNG and an SVG in /usr/share/pixmaps. The first valid image is returned.

The cause of the first gap is that hard-coded list. The hicolor theme does not limit itself to six sizes: packages also install into folders such as 72x72 or 160x160, and high-density pictures go into folders such as 64x64@2. The present loop never asks for those paths, so a good picture can lie in the theme while the lookup moves on to the SVG and the pixmaps folder, and may come back with an invalid image.

The cause of the second gap is that an icon value without a slash is always treated as a bare name and ".png" is appended to it. Icon= is meant to hold either an absolute path or a name without an extension, but an entry can still say "viewer.png". For that value the loop builds paths ending in "viewer.png.png", and the later stages look for "viewer.png.svg" and the like.

Two examples show the effect. Suppose the theme holds only 160x160/apps/viewer.png and the icon is "viewer". Today none of the six sizes matches, no SVG or pixmap exists, and the result is an invalid image. With the sizes read from the folder names, "160x160" gives 160 pixels, which lies between 48 and 256, so the file is listed and loaded.

Now suppose the icon is "viewer.png" and the theme holds 128x128/apps/viewer.png. Today the path tried at that size ends in "128x128/apps/viewer.png.png", which does not exist. In the new lookup, iconNames gives "viewer.png" and then "viewer". The first name finds nothing and the second finds the 128 pixel file.

The simplest remedy would be more numbers in the size list. That still leaves out any size I do not think of, and scaled folders would need a second list. Reading index.theme would be the complete answer under the icon theme rules, but it needs a parser for one more file format and a decision about folders whose index is missing or outdated. The folder names themselves state the size and the scale, so listing the subfolders of icons/hicolor and reading their names covers the need with little code.

The name reading has to be strict, because a theme folder also contains names such as "scalable" and "symbolic". themeSizeFromName reads the two numbers, writes them out again and accepts the name only if the result is identical. That refuses "48x32", "048x048", "64x64@" and "64x64@2x" with one comparison. Names longer than nine characters are refused first: "128x128@2" is the longest name that can stand for a wanted size, and a number of at most nine digits cannot overflow an int.

The limits stay at 48 and 256, now as named constants. The smallest and largest sizes of the present list are the same numbers, so a 32 pixel picture is still too small to be chosen and a 512 pixel one still too large. For a scaled folder the limits apply to the real pixels: 64x64@2 counts as 128, while 256x256@2 would be 512 and is left out. A 24x24@2 folder qualifies, since its pictures have 48 pixels.

The order needs care, because the present code lets size count before folder: a 256 pixel icon in the last folder is preferred to a 48 pixel one in the first. I keep that rule by sorting all the theme files found by pixels, largest first. At equal pixels an unscaled folder comes before a scaled one, because a picture made for 64x64@2 may have its details drawn for a size of 64. The sort is stable, so the earlier icon folder wins when pixels and scale are both equal.

This means that an icon present in two of the six sizes still resolves as it does today. The result differs where one of the newly recognised folders holds a larger picture, for example 160x160 beside 128x128, and where such a folder holds a PNG while only an SVG or a pixmap was found before. Both follow from the wish that any suitable theme size counts, and PNG files of the theme keep their place ahead of the scalable SVG.

Dropping an extension must not damage ordinary names. A name such as "org.example.Viewer" contains dots, so removing whatever follows the last one would be wrong. iconNames removes only .png, .svg and .xpm, in any case, and only when something remains in front of them. The name as written goes through every source before the shortened one is tried, so an icon that really is stored as "viewer.png.svg" is still found first. An .xpm file itself is not loaded; its ending is dropped only so that a PNG or SVG of the same name can be found.

For the structure, I let iconCandidates collect the files in the order to try them and leave loadIcon with one loop over them for each name. Trying two names with the present three stages would otherwise mean another level of nesting around all of them. loadPicture already picks the reader by file extension, so the theme PNGs still go through loadPng and the SVG files through renderSvgIcon, with the drawing on the message thread as before. Absolute paths return before any of this, and a relative path with a slash still gets no picture.

The cost is one directory listing per icon folder for each name, in place of the fixed attempts at six sizes. Only sized theme PNGs that exist enter the list, so few of them reach the decoder. loadIcon probably runs for a handful of menu entries, so I see no need to keep the listing between calls. A damaged picture does not end the search, because the loop continues with the next candidate until an image is valid.

Tests can build temporary icon folders and pass them in. They should pin down that a lone 72x72, 160x160 or 64x64@2 picture is found, that 160x160 is preferred to 128x128 across folders, that 128x128 is preferred to 64x64@2, and that 32x32 and 512x512 are passed over. For names, "viewer.png" and "viewer.XPM" should find the icon "viewer", and a file stored under the full written name should win over the shortened one.

@@ -2,8 +2,9 @@
  * Reads desktop entries, picks the applications to offer and loads their icons. currentFolders
  * turns the environment into search lists, and the other lookups take these as an argument, so
  * they can run on any set of folders. installedApplications yields one record per ID, from which
- * findApplications selects and orders. loadIcon tries its sources in turn until one gives a valid
- * image; SVG drawing is handed to the message thread, while file reading and PNG decoding stay on
+ * findApplications selects and orders. loadIcon opens an absolute path as it is; for an icon name
+ * iconCandidates lists the files that may hold it, best first, and the first valid image is
+ * taken. SVG drawing is handed to the message thread, while file reading and PNG decoding stay on
  * the caller's.
  */
 #include "services/SxProShareApplicationFinder.h"
@@ -26,6 +27,19 @@
 {
     const char* v = std::getenv (name);
     return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
+}
+
+/** The names to look an icon up by: as written, then without a picture
+    extension, which an entry may append although Icon= takes a bare name. */
+juce::StringArray iconNames (const juce::String& icon)
+{
+    juce::StringArray names;
+    names.add (icon);
+    // No other ending is dropped, as names often contain dots: "org.example.Viewer" stays whole.
+    for (auto* extension : { ".png", ".svg", ".xpm" })
+        if (icon.length() > 4 && icon.endsWithIgnoreCase (extension))
+            names.add (icon.dropLastCharacters (4));
+    return names;
 }
 
 juce::Array<juce::File> absoluteFolders (const juce::String& list, const juce::String& fallback)
@@ -42,6 +56,34 @@
 
 constexpr juce::int64 maxIconBytes = 16 * 1024 * 1024;
 
+// The sides, in real pixels, of the theme pictures that are used.
+constexpr int minThemeIconSide = 48;
+constexpr int maxThemeIconSide = 256;
+
+struct ThemeSize
+{
+    int pixels = 0; ///< the side in real pixels, 0 for a folder that is not used
+    int scale = 1;
+};
+
+/** Reads a theme folder's name: "128x128" gives 128 pixels at scale 1,
+    "64x64@2" gives 128 pixels at scale 2. */
+ThemeSize themeSizeFromName (const juce::String& name)
+{
+    // "128x128@2" is the longest name of a wanted size, and nine digits still fit an int.
+    if (name.length() > 9)
+        return {};
+    const int side = name.getIntValue();
+    const int scale = name.containsChar ('@') ? name.fromFirstOccurrenceOf ("@", false, false).getIntValue() : 1;
+    // Writing the numbers out again refuses every other form, such as "48x32" or "64x64@2x".
+    auto written = juce::String (side) + "x" + juce::String (side);
+    if (scale > 1)
+        written << "@" << scale;
+    if (scale < 1 || written != name || side * scale < minThemeIconSide || side * scale > maxThemeIconSide)
+        return {};
+    return { side * scale, scale };
+}
+
 bool readIconFile (const juce::File& f, juce::MemoryBlock& bytes, juce::int64 limit)
 {
     // The size is checked before loading, so that an oversized file is not read into memory, and
@@ -68,6 +110,40 @@
 juce::Image loadPicture (const juce::File& f)
 {
     return f.hasFileExtension ("svg") ? SxProShareApplicationFinder::renderSvgIcon (f) : loadPng (f);
+}
+
+/** The files that may hold the icon of that name, in the order to try them. */
+juce::Array<juce::File> iconCandidates (const juce::String& name, const juce::Array<juce::File>& iconFolders)
+{
+    struct ThemePicture
+    {
+        juce::File file;
+        ThemeSize size;
+    };
+    std::vector<ThemePicture> pictures;
+    for (auto& folder : iconFolders)
+        for (auto& sub : folder.getChildFile ("icons/hicolor").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto size = themeSizeFromName (sub.getFileName());
+            const auto file = sub.getChildFile ("apps/" + name + ".png");
+            if (size.pixels > 0 && file.existsAsFile())
+                pictures.push_back ({ file, size });
+        }
+    // Size counts before folder: a 256 pixel icon in the last folder is preferred to a 48 pixel
+    // one in the first. At equal pixels the unscaled picture comes first, then the earlier folder.
+    std::stable_sort (pictures.begin(), pictures.end(), [] (auto& a, auto& b) {
+        return a.size.pixels != b.size.pixels ? a.size.pixels > b.size.pixels : a.size.scale < b.size.scale;
+    });
+
+    juce::Array<juce::File> files;
+    for (auto& picture : pictures)
+        files.add (picture.file);
+    for (auto& folder : iconFolders)
+        files.add (folder.getChildFile ("icons/hicolor/scalable/apps/" + name + ".svg"));
+    const juce::File pixmaps ("/usr/share/pixmaps");
+    files.add (pixmaps.getChildFile (name + ".png"));
+    files.add (pixmaps.getChildFile (name + ".svg"));
+    return files;
 }
 
 /** Runs make on the message thread and waits for its picture; from a thread
@@ -216,31 +292,19 @@
         return {};
     if (icon.startsWithChar ('/'))
         return loadPicture (juce::File (icon));
-    // A relative path is not an icon name and gets no picture, so the names joined to folders
-    // below contain no '/'.
+    // A relative path is not an icon name and gets no picture, so the names that iconCandidates
+    // joins to folders contain no '/'.
     if (icon.containsChar ('/'))
         return {};
-    // Size counts before folder: a 256 pixel icon in the last folder is preferred to a 48 pixel
-    // one in the first.
-    for (int size : { 256, 192, 128, 96, 64, 48 })
-    {
-        const auto sub = "icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/" + icon + ".png";
-        for (auto& folder : folders.iconFolders)
+    // The name as written goes through every source before the one without its extension.
+    for (auto& name : iconNames (icon))
+        for (auto& file : iconCandidates (name, folders.iconFolders))
         {
-            auto img = loadPng (folder.getChildFile (sub));
+            auto img = loadPicture (file);
             if (img.isValid())
                 return img;
         }
-    }
-    for (auto& folder : folders.iconFolders)
-    {
-        auto img = renderSvgIcon (folder.getChildFile ("icons/hicolor/scalable/apps/" + icon + ".svg"));
-        if (img.isValid())
-            return img;
-    }
-    const juce::File pixmaps ("/usr/share/pixmaps");
-    auto img = loadPng (pixmaps.getChildFile (icon + ".png"));
-    return img.isValid() ? img : renderSvgIcon (pixmaps.getChildFile (icon + ".svg"));
+    return {};
 }
 
 juce::Image SxProShareApplicationFinder::renderSvgIcon (const juce::File& svg, int side)
